When a check in the BuildGlyphCells fuzz target breaks, stderr shows only the invariant's description. It does not say which placement byte was being checked, which cell was wrong, what that cell held or how many cells came back, so each crash has to be replayed in a debugger to learn that. A failure of the frame, stop, cell-count or cell-colour checks should also report the sizes involved and, where they apply, the offending byte with its offset and the cell with its index, code and position. The checks must stay as strict, and passing inputs must print nothing extra.

The fuzz target states its invariants well, but it says very little when one of them breaks. Each check goes through Require, which takes a bool and a fixed string, prints "Broken invariant: " followed by that string, and aborts. libFuzzer keeps the input, so the failure can be reproduced. The values that made the condition false are lost, though, and they are the first thing I need when I start to look into a crash.

The gap is widest in CheckCell. It receives a byte and a cell, but not where either of them came from. The calling loop knows the offset i and the cell index next + k, and neither reaches the failure message. The frame check has a similar problem: std::equal reduces the comparison to a yes or no, so a short layout and a single altered frame cell produce the same text.

Take the input "8/K". With the 36 frame cells, eight cells for the digit and one for the piece, a correct layout holds 45 cells, and the king's cell has index 44. Suppose a regression gave that cell the code 0x6b, a lower-case letter, at column 1, row 7. Both coordinates are odd there, so ParityOf gives 0 and the check wants an upper-case code. Today the only output from the check is that a piece's code is upper-case exactly on a1's colour. With the new lines, that message follows "3 bytes gave 45 cells", "Byte at offset 2: 0x4b" and "Cell 44: code 0x6b, column 1, row 7". That is enough to see the wrong colour case without a debugger.

A second example is "4x", where the walk should stop at offset 1. If BuildGlyphCells returned 40 cells but left UnexpectedChar empty, the present message would only say that the walk stops at a bad byte. The new output adds "2 bytes gave 40 cells" and "Byte at offset 1: 0x78". No reported-byte line appears, which shows that the layout reported nothing. If a wrong byte were reported instead, the next check would fail and print both values.

I could extend Require itself, but it lives in a shared header that describes itself as the check for the fuzz targets in general, and it should not learn about placements and layouts. A local RequireAt fits better. It returns at once when the condition holds, otherwise prints the context, and then calls Require(false, invariant). The abort and the existing description therefore stay in one place, and the context simply comes before them. I prefer this to a separate print in front of each check, because that would repeat every condition in negated form.

RequireAt takes an offset into the placement and an index into the cells, and it leaves out whichever lies past the end. This matters because several failures have no byte or no cell to show. The frame comparison passes size as the offset, since no placement byte is responsible for a frame cell. The stop checks pass layout.Cells.size() as the index, since no cell is in question. When too few cells remain for a byte, next may equal the cell count, and reading the cell there would be out of bounds. The guard covers that case, and the total already printed then equals next.

For the frame I replace std::equal with the four-iterator form of std::mismatch, which also stops safely when the layout is shorter than the frame. The preceding check has already established that the frame holds FrameCellCount cells, so a matched count equal to FrameCellCount means the same as the present size test together with std::equal. When it differs, the count is also the index of the first differing cell, and that cell is printed if the layout has one.

After the loop, next is the index of the first surplus cell if there are too many, so passing it to RequireAt shows exactly that cell. I leave the final bound of eight cells per byte on plain Require. The checks before it account for every cell byte by byte, so it should not be the first to fail, and extra context there would probably never be seen.

The bytes and codes are printed as hexadecimal numbers, because arbitrary input contains control characters that would garble the output. The placement byte goes through std::uint8_t first, so a negative char does not print as a sign-extended value. No accepted or rejected input changes, so existing corpora should run as before. To verify the output, I would temporarily invert a condition and confirm that the context precedes the description, and also that an ordinary run prints no context at all.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "diagram/glyph_grid.h"
@@ -38,15 +39,43 @@
 bool IsUpper(std::uint8_t code) { return code >= 'A' && code <= 'Z'; }
 bool IsLower(std::uint8_t code) { return code >= 'a' && code <= 'z'; }
 
-void CheckCell(char byte, const GlyphCell& cell) {
+// Require, but a broken invariant first prints the byte at offset and the cell
+// at index, each left out when it lies past the end, so that a crash report
+// shows where the layout went wrong.
+void RequireAt(bool holds, const char* invariant, std::string_view placement, std::size_t offset,
+               const velmora::GlyphLayout& layout, std::size_t index) {
+  if (holds) return;
+  std::fprintf(stderr, "%zu bytes gave %zu cells\n", placement.size(), layout.Cells.size());
+  if (layout.UnexpectedChar) {
+    std::fprintf(stderr, "Reported byte: 0x%02x\n", static_cast<unsigned>(*layout.UnexpectedChar));
+  }
+  if (offset < placement.size()) {
+    const auto byte = static_cast<std::uint8_t>(placement[offset]);
+    std::fprintf(stderr, "Byte at offset %zu: 0x%02x\n", offset, static_cast<unsigned>(byte));
+  }
+  if (index < layout.Cells.size()) {
+    const GlyphCell& cell = layout.Cells[index];
+    std::fprintf(stderr, "Cell %zu: code 0x%02x, column %d, row %d\n", index,
+                 static_cast<unsigned>(cell.Glyph), static_cast<int>(cell.Column),
+                 static_cast<int>(cell.Row));
+  }
+  Require(false, invariant);
+}
+
+void CheckCell(std::string_view placement, std::size_t offset, const velmora::GlyphLayout& layout,
+               std::size_t index) {
+  const char byte = placement[offset];
+  const GlyphCell& cell = layout.Cells[index];
   const bool onA1Colour = ParityOf(cell) == 0;
   if (IsSquareDigit(byte)) {
     const std::uint8_t expected = ParityOf(cell) == 1 ? velmora::LightSquareGlyph
                                                       : velmora::DarkSquareGlyph;
-    Require(cell.Glyph == expected, "an empty square's code follows its colour");
+    RequireAt(cell.Glyph == expected, "an empty square's code follows its colour", placement,
+              offset, layout, index);
   } else {
-    Require(onA1Colour ? IsUpper(cell.Glyph) : IsLower(cell.Glyph),
-            "a piece's code is upper-case exactly on a1's colour");
+    RequireAt(onA1Colour ? IsUpper(cell.Glyph) : IsLower(cell.Glyph),
+              "a piece's code is upper-case exactly on a1's colour", placement, offset, layout,
+              index);
   }
 }
 
@@ -56,27 +85,33 @@
   const std::string_view placement(reinterpret_cast<const char*>(data), size);
   const velmora::GlyphLayout layout = velmora::BuildGlyphCells(placement);
   const velmora::GlyphLayout frame = velmora::BuildGlyphCells("");
-  Require(frame.Cells.size() == FrameCellCount && !frame.UnexpectedChar,
-          "an empty placement gives the frame alone");
-  Require(layout.Cells.size() >= FrameCellCount &&
-              std::equal(frame.Cells.begin(), frame.Cells.end(), layout.Cells.begin()),
-          "the frame comes first and unchanged");
+  RequireAt(frame.Cells.size() == FrameCellCount && !frame.UnexpectedChar,
+            "an empty placement gives the frame alone", "", 0, frame, FrameCellCount);
+  const auto frameStop = std::mismatch(frame.Cells.begin(), frame.Cells.end(),
+                                       layout.Cells.begin(), layout.Cells.end()).first;
+  const auto matched = static_cast<std::size_t>(frameStop - frame.Cells.begin());
+  RequireAt(matched == FrameCellCount, "the frame comes first and unchanged", placement, size,
+            layout, matched);
 
   std::size_t stop = 0;
   while (stop < size && IsAccepted(placement[stop])) ++stop;
-  Require(layout.UnexpectedChar.has_value() == (stop < size), "the walk stops at a bad byte");
+  RequireAt(layout.UnexpectedChar.has_value() == (stop < size), "the walk stops at a bad byte",
+            placement, stop, layout, layout.Cells.size());
   if (stop < size) {
-    Require(*layout.UnexpectedChar == data[stop], "the reported byte is the first bad one");
+    RequireAt(*layout.UnexpectedChar == data[stop], "the reported byte is the first bad one",
+              placement, stop, layout, layout.Cells.size());
   }
 
   std::size_t next = FrameCellCount;
   for (std::size_t i = 0; i < stop; ++i) {
     const std::size_t count = CellCountOf(placement[i]);
-    Require(layout.Cells.size() - next >= count, "each byte appends all of its cells");
-    for (std::size_t k = 0; k < count; ++k) CheckCell(placement[i], layout.Cells[next + k]);
+    RequireAt(layout.Cells.size() - next >= count, "each byte appends all of its cells",
+              placement, i, layout, next);
+    for (std::size_t k = 0; k < count; ++k) CheckCell(placement, i, layout, next + k);
     next += count;
   }
-  Require(next == layout.Cells.size(), "no cells beyond those of the bytes walked");
+  RequireAt(next == layout.Cells.size(), "no cells beyond those of the bytes walked", placement,
+            stop, layout, next);
   Require(layout.Cells.size() - FrameCellCount <= 8 * stop, "at most 8 cells per byte");
   return 0;
 }
